When a key is pressed or released while no window can take keyboard input, the device's key state ignores it. A Shift or Ctrl released at that moment stays down for later input, and a Caps Lock press is lost. Key state should follow the keyboard even then, with the key still reaching no window.

For a key event, RouteInput picks the focus window or, failing that, the active one. It returns false at once when there is no such window or when TakesInput refuses it. The writes to ws.keyDown and ws.keyToggled come further down, so a dropped event never reaches them. That is harmless for a lone letter press, but wrong for a release: the press was recorded while a window accepted keys, and nothing clears it afterwards.

Take Shift pressed while the focus window is enabled, then released while that window is disabled and still holds the focus. Today ws.keyDown[VK_SHIFT] stays true after the release, so the next Shift press carries bit 30, the previous key state, as if it were a repeat. The control layer's KeyIsDown helper tests GetKeyState against 0x8000, so it also sees a held Shift. With the new behaviour the dropped release sets the entry to false, and the next press has bit 30 clear. Similarly, a Caps Lock press with no target leaves ws.keyToggled[VK_CAPITAL] at false today and will turn it to true.

I put the two state updates into one small helper, so that the delivered and the dropped paths apply the same Caps Lock rule. Moving the existing update above the target check would be shorter, but wasDown has to be read before the state changes, and a peek at a deliverable key must still leave the state alone. On the dropped path I record the key whatever remove says, because a false return from RouteInput means the event is dropped, so probably no second call with remove set follows. Recording the same event twice is harmless anyway: a second Caps Lock press finds the key already down and does not toggle again.

Char events share this early return and carry no virtual key, so only Kind::Key may touch the state. A test should release Shift with the focus window disabled and expect GetKeyState(VK_SHIFT) to lose 0x8000 and no message to arrive. It should also press Caps Lock with no active window and check the toggle bit, both when taking and when peeking.

@@ -40,6 +40,14 @@
   if (ws.keyDown[VK_SHIFT]) flags |= MK_SHIFT;
   if (ws.keyDown[VK_CONTROL]) flags |= MK_CONTROL;
   return flags;
+}
+
+// Notes a key press or release in the key state. Caps Lock toggles on a press,
+// not on its repeats.
+void RecordKey(UINT vk, bool down) {
+  WindowSystem& ws = State();
+  if (down && !ws.keyDown[vk] && vk == VK_CAPITAL) ws.keyToggled[vk] = !ws.keyToggled[vk];
+  ws.keyDown[vk] = down;
 }
 
 // A dialog or message box runs its modal loop over this owner.
@@ -163,7 +171,12 @@
     return false;
   }
   HWND target = Find(ws.focus) != nullptr ? ws.focus : (Find(ws.active) != nullptr ? ws.active : nullptr);
-  if (target == nullptr || !TakesInput(target)) return false;
+  if (target == nullptr || !TakesInput(target)) {
+    // The event is dropped even when it was only peeked at, so the key state
+    // follows it now: a Shift released here must not stay down.
+    if (event.kind == InputEvent::Kind::Key) RecordKey(event.key & 0xFF, event.down);
+    return false;
+  }
   out->hwnd = target;
   out->time = event.time;
   out->pt = ws.stylus;
@@ -176,10 +189,7 @@
   UINT vk = event.key & 0xFF;
   bool wasDown = ws.keyDown[vk];
   bool alt = ws.keyDown[VK_MENU] || vk == VK_MENU;
-  if (remove) {
-    if (event.down && !wasDown && vk == VK_CAPITAL) ws.keyToggled[vk] = !ws.keyToggled[vk];
-    ws.keyDown[vk] = event.down;
-  }
+  if (remove) RecordKey(vk, event.down);
   out->message = event.down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
   out->wParam = vk;
   DWORD flags = 1;                    // repeat count
